A team that breaks off its move because of an enemy does not reliably look towards that enemy. When a foot team halts for a direction in its contact mask, it turns that way. When it halts for the nearest enemy in sight, or while advancing towards a known contact under good cover, it keeps its old facing. A vehicle team that halts for a seen threat leaves its gun aimed as before. In these cases foot teams should face the enemy's side, and vehicles should aim at the nearest known enemy, so that a halt prepares the team to fight.

The own decision halts a team through RunAtOwnPlace with kind 12. That sets the run order and goal to the team's own place and says nothing about where the team looks. One halt in DecideBeforeFirstContact goes further: it asks Map_DirectionFromMask for a direction from contactMask and, when the result is not negative, stores it in team->facing. The other halts that answer an enemy stop after RunAtOwnPlace, although most of them already have a direction at hand.

The halt that says 28764 with cue 7 is a clear example. Suppose a moving team has ammunition, its runningAtIt is false, its facing is 0 and entry->direction is 2. Today it reports the interruption, takes run order 12 at its own tile and still has facing 0 afterwards. With the new lines the run order and the message are the same, but the facing becomes 2. The two halts before message 30756 have the same entry and get the same treatment.

The halt after first contact has its direction in d, which has already been tested against contactMask and cover. With d at 2, contactMask at 4 and cover[2] at 300, the condition can hold while the team still faces 1, for instance because its route bends. The present lines halt it and leave 1 in place. The new ones store 2, which is the side where both the contact and the good cover are.

I put the halt and the turn into one small helper, HaltFacing, because a separate assignment after each call is exactly what was forgotten in these places. It takes a signed direction, so it can accept the result of Map_DirectionFromMask directly, including a negative one. The contact-mask halt then goes through the same helper and keeps its behaviour for directions 0 to 7. RunAtOwnPlace itself stays free of any turning, since it takes other kinds too and has no enemy to turn to.

The range check in the helper matters. The contact entry documents its direction as 0 to 7, with 255 for an inactive enemy, and 255 must not end up in team->facing. Anything outside 0 to 7 therefore leaves the facing alone, while the halt still happens. The old test only rejected negative values. I assume Map_DirectionFromMask yields either a negative value or a direction below 8, so the tighter check should make no difference there, but that is worth confirming in its definition.

Vehicle teams need something else. Their halt applies when seenThreat is 1 and has not been handled, the current activity is 14 and the team has ammunition. I do not want to write team->facing there, because a vehicle's direction is probably kept by its hull and turret fields. What helps a halted vehicle is a gun that already points the right way, and TAI_ChooseFireActivity contains the calculation for that: a facing from the vehicle's place to the activity's place, written to turretAimFacing, and to hullAimFacing for a type with exactly one mount.

I move that calculation into AimVehicleAt, which takes the place as arguments, and call it from both sites. The fire activity passes the tile and sub-element of currentActivity, which are the values it reads now, so its result is unchanged. On a halt, a vehicle whose type has mountCount 1 gets the same facing in both fields. With a mountCount of 2 only the turret gets it, and hullAimFacing becomes -1. Today neither field is touched by the halt.

Which enemy to aim at is less obvious, because seenThreat is only a flag and names no team. The contact record offers the nearest enemy in sight and the nearest known one. I choose the known one, because the record's entry describes known as in sight and exposed above Hidden. Aiming at a merely in-sight enemy could make the turret point at a team the player has not discovered. The nearest known enemy need not be the one that raised the flag, but it is a reasonable choice from the data available.

Both lookups need a team and its contact entry together, so I extract that step as ContactTeam. It keeps the rule that an enemy without an entry is dropped, so a caller that gets a team may read the entry as well. TeamAt already returns null for a negative index, which makes the separate check on nearestInSightTeam unnecessary. When the record is missing, the callers get null as before. A vehicle with no known enemy, or with one whose direction is 255, simply halts with its aims unchanged.

The order of operations at the vehicle halt also deserves care. The report of the interruption comes first, and the comment in the contact-mask branch warned me that a report may give the team a new order. I therefore look up the enemy and aim after the run order, the reaction level and the decision flag are set. Aiming changes none of those, so the decision is the same as today. What remains to check is how the movement code treats an aim field when the vehicle later drives on; it probably copes already, since the fire activity leaves the same fields set.

I considered replacing the vehicle's halt with a fire order, which would aim through the existing path. That would change what the team does instead of where it looks, and could make it fire when the rule only asks it to stop. No dice are rolled by the new lines either, so the random sequence is not shifted by them.

Tests should start each foot halt with a facing that differs from the enemy's direction and expect the facing to match afterwards, with run order 12 and the message as before. One case should give the entry direction 255 and expect the old facing. For vehicles, a halt with a known enemy should set turretAimFacing, with mount counts 1 and 2 telling the hull cases apart, and a halt without a known enemy should leave both fields untouched. The existing expectations for TAI_ChooseFireActivity should continue to hold.

@@ -135,6 +135,33 @@
 
 void RunAtOwnPlace(Team* team, u32 kind) { RunAt(team, kind, team->tile, team->subElement); }
 
+// Halts the team where it stands and turns it to the side the enemy is on. A direction outside 0
+// to 7, such as -1 for none or 255 for an inactive enemy, leaves the facing as it is.
+void HaltFacing(Team* team, i32 direction) {
+  RunAtOwnPlace(team, 12);
+  if (direction >= 0 && direction < 8) team->facing = static_cast<u8>(direction);
+}
+
+// The enemy team named by one of the nearest fields of the team's contact record, with its entry.
+// Keeps the two pointers in step: an enemy without a contact entry is dropped, so a caller may
+// read the entry whenever it gets a team.
+Team* ContactTeam(const Team& team, u8 player, i16 index, TeamContactEntry** entry) {
+  Team* enemy = TeamAt(player, index);
+  *entry = enemy ? ContactEntryOf(team, enemy->player, enemy->index) : nullptr;
+  return *entry ? enemy : nullptr;
+}
+
+// Aims the vehicle's turret at a place. Only a vehicle type with exactly one mount also gets its
+// hull aimed there; otherwise the hull field gets -1.
+void AimVehicleAt(Vehicle* vehicle, u32 tile, u8 sub) {
+  const i16 facing = static_cast<i16>(Map_FacingToPosition(
+      static_cast<i32>(vehicle->tile), static_cast<i8>(vehicle->subElement), 0, 0,
+      static_cast<i32>(tile), static_cast<i8>(sub), 0, 0));
+  vehicle->turretAimFacing = facing;
+  const VehicleType* type = VehicleTypeOf(*vehicle);
+  vehicle->hullAimFacing = type && type->mountCount == 1 ? facing : static_cast<i16>(-1);
+}
+
 void Decided(Team* team) { team->stressFlag = 1; }
 
 bool IsSunk(u32 tile, u8 sub) {
@@ -146,15 +173,10 @@
 // The team before its first contact (foot teams only).
 void DecideBeforeFirstContact(Team* team, i32 threat, bool moving) {
   const TeamContactRecord* record = ContactRecordOf(*team);
-  Team* seen = nullptr;
   TeamContactEntry* entry = nullptr;
-  if (record && record->nearestInSightTeam >= 0) {
-    seen = TeamAt(record->nearestInSightPlayer, record->nearestInSightTeam);
-    entry = seen ? ContactEntryOf(*team, seen->player, seen->index) : nullptr;
-    // Keeps the two pointers in step: an enemy without a contact entry is dropped, so the code
-    // below may read entry whenever seen is set.
-    if (!entry) seen = nullptr;
-  }
+  Team* seen = record ? ContactTeam(*team, record->nearestInSightPlayer,
+                                    record->nearestInSightTeam, &entry)
+                      : nullptr;
 
   if (team->contactMask == 0 && threat < 51) {
     if (team->alertState == 1 && seen) {
@@ -174,9 +196,9 @@
           if (cover != -1)
             RunAt(team, 18, static_cast<u32>(cover), 5);
           else
-            RunAtOwnPlace(team, 12);
+            HaltFacing(team, entry->direction);
         } else {
-          RunAtOwnPlace(team, 12);
+          HaltFacing(team, entry->direction);
         }
         Say(team, 30756, 2, 7);
       }
@@ -191,7 +213,7 @@
       if (moving && TAI_TeamHasAmmo(team) && !runningAtIt) {
         React(team);
         Decided(team);
-        RunAtOwnPlace(team, 12);
+        HaltFacing(team, entry->direction);
         Say(team, 28764, 2, 7);
       }
     }
@@ -215,9 +237,7 @@
   if (cover != -1) {
     RunAt(team, 18, static_cast<u32>(cover), 5);
   } else {
-    RunAtOwnPlace(team, 12);
-    const i32 toward = Map_DirectionFromMask(team->contactMask, team->side);
-    if (toward >= 0) team->facing = static_cast<u8>(toward);
+    HaltFacing(team, Map_DirectionFromMask(team->contactMask, team->side));
   }
   Say(team, 28761, 2, 4);
 }
@@ -286,6 +306,16 @@
       RunAtOwnPlace(team, 12);
       SetReactionLevel(team, 1);
       Decided(team);
+      // seenThreat does not say which enemy raised it, so the gun goes to the nearest known one.
+      // With none known the aim stays as it is.
+      const TeamContactRecord* record = ContactRecordOf(*team);
+      TeamContactEntry* entry = nullptr;
+      const Team* enemy = record ? ContactTeam(*team, record->nearestKnownPlayer,
+                                               record->nearestKnownTeam, &entry)
+                                 : nullptr;
+      Vehicle* vehicle = VehicleOf(*team);
+      if (enemy && entry->direction < 8 && vehicle)
+        AimVehicleAt(vehicle, enemy->tile, enemy->subElement);
     }
     return;
   }
@@ -329,7 +359,7 @@
     if (d < 8 && (team->contactMask & (1u << d)) && team->cover[d] >= 257 &&
         (team->stressWord & kAmbushedEncircledExposed) && ReactionLevel(*team) == 0) {
       React(team);
-      RunAtOwnPlace(team, 12);
+      HaltFacing(team, d);
       SetReactionLevel(team, 1);
       Decided(team);
       Say(team, 28764, 2, 40);
@@ -735,17 +765,8 @@
 
   const u8 result = TAI_SetTeamActivity(team, kind, target, tile, subElement) ? 1 : 0;
   if (IsMounted(*team)) {
-    if (Vehicle* vehicle = VehicleOf(*team)) {
-      const TeamOrder& activity = team->currentActivity;
-      const i16 facing = static_cast<i16>(Map_FacingToPosition(
-          static_cast<i32>(vehicle->tile), static_cast<i8>(vehicle->subElement), 0, 0,
-          static_cast<i32>(activity.tile), static_cast<i8>(activity.subElement), 0, 0));
-      vehicle->turretAimFacing = facing;
-      const VehicleType* type = VehicleTypeOf(*vehicle);
-      // Only a vehicle type with exactly one mount also gets its hull aimed at the target;
-      // otherwise the field gets -1.
-      vehicle->hullAimFacing = type && type->mountCount == 1 ? facing : static_cast<i16>(-1);
-    }
+    if (Vehicle* vehicle = VehicleOf(*team))
+      AimVehicleAt(vehicle, team->currentActivity.tile, team->currentActivity.subElement);
   }
   return result;
 }
